RemoveFolder leaves a run's folder behind when a file in it is marked read-only, because Windows refuses to delete such a file. Cleaning up should remove read-only files as well, so that finished runs do not pile up on the user's disk. Subfolders must stay untouched.

RemoveFolder calls DeleteFileW once for each name it has collected and ignores the result. DeleteFileW fails with ERROR_ACCESS_DENIED on a file that carries FILE_ATTRIBUTE_READONLY. The file therefore stays, RemoveDirectoryW then fails because the folder is not empty, and nobody is told. This can happen in ordinary use: ParseRun falls back to something else when MakeLink returns false, probably a copy of the user's archive, and a Windows file copy normally keeps the read-only attribute.

I put the handling in a small local helper that tries the plain deletion first. An ordinary file then costs the same single call as today, and only ERROR_ACCESS_DENIED leads any further. Clearing the attribute on every file beforehand would be shorter, but it would add a needless call per file and would also touch entries that cannot be deleted anyway.

Access denied has other causes, so the helper reads the attributes before it changes anything. FindEntries also yields subfolders, and DeleteFileW refuses those with the same error. The helper returns for anything with FILE_ATTRIBUTE_DIRECTORY, so a folder that still holds a subfolder stays, as the comment above the loop promises. If the second deletion fails too, for example because another program has the file open, the helper puts the old attributes back. Failures remain silent, which is what the interface of RemoveFolder states.

Take a folder holding only `model.jar` with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails, and both the file and the folder remain. With the helper, the attributes become 0x20, the second DeleteFileW succeeds, and RemoveDirectoryW can remove the empty folder. A subfolder with attributes 0x11 is left with exactly those attributes. A test should make a private folder, put a read-only file in it, call RemoveFolder and check that IsFolder returns false. A second case should check that a read-only subfolder survives with its attribute intact.

@@ -12,6 +12,24 @@
 #include "platform/windows/SystemError.h"
 
 namespace platform {
+
+namespace {
+
+// Deletes a file even when it is marked read-only, which DeleteFileW alone refuses. Failures are
+// ignored.
+void DeleteEvenReadOnly(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  // Access is denied for other reasons too, and for every subfolder; those stay as they are.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY))
+    return;
+  ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // A file that still cannot be deleted, such as one in use, gets its mark back.
+  if (!::DeleteFileW(path.c_str())) ::SetFileAttributesW(path.c_str(), attributes);
+}
+
+}  // namespace
 
 // %TEMP% and the user's data folder are the user's own, and a folder made in them inherits their
 // access rules.
@@ -54,7 +72,7 @@
   // Names are collected before any deletion so the search is not disturbed. Only files directly in
   // the folder are deleted, so a folder still holding a subfolder stays.
   FindEntries(path + "*", [&](std::string_view name) { names.emplace_back(name); });
-  for (const std::string& name : names) ::DeleteFileW(WideFromCore(path + name).c_str());
+  for (const std::string& name : names) DeleteEvenReadOnly(WideFromCore(path + name));
   ::RemoveDirectoryW(WideFromCore(path).c_str());
 }
 
